When a print golden test fails, the output often leaves out the reason. A USB job that never reaches the listener shows only that a wait returned false, for the bill and the KOT alike. The KOT does not show the spooler's error when the print itself fails, while the bill adds that error even to BLE and paired rows. A failed BLE test print hides the reported messages, and a decoding error comes after all the decoded text. Make these failures state their cause, with the spooler's side included for USB, while the checks themselves stay as strict as today.

The weak point in these tests is what they say when they fail. The USB path is the most important, because the bytes go through a separate process. The test gives a job to cupsd, and cupsd later opens a connection to `m_usbPrinter`. If that connection never comes, both `bill()` and `kotThroughTheSpooler()` stop at a plain `QVERIFY` around `waitForClosed`, and the output holds little more than the expression and the fact that it was false.

That one result covers at least two different faults. Either the spooler accepted the job and never connected, or it connected and the connection was not closed within the 20000 ms allowed. The first points at the queue or the CUPS backend, and the second at a stalled transfer. `PrinterListener` already keeps the connections with their bytes and has `closedCount()`, and `PrivateCups` offers `errorLog()`, so the facts are available at the moment of failure. The tests simply do not use them.

I take `usbJobs` as 1, with the spooler opening no second connection. Today the wait is for 2 closed connections, it returns false, and the failure carries no description. With a description it reads "USB job 2 not received within 20000 ms: the spooler opened no connection for it", followed by the end of cupsd's log. If a second connection exists but is still open after 300 bytes, and the first is closed, the message says instead that its connection sent 300 bytes and that 1 of 2 connections are closed.

Both tests need the same wait and the same explanation, so I want one member function, `receiveUsbJob`, that returns false with an error text filled in. That is the shape `m_cups.start(&error)` already has, and it works well with `QVERIFY2`. A `QVERIFY2` inside the helper would be the wrong choice, because the macro only returns from the function it stands in, and the calling test would go on with empty bytes. Filling the text on failure alone also means that a passing job never reads the log.

The log needs some restraint. It belongs to a spooler that serves several jobs, so its beginning is probably about start-up and earlier jobs. I keep the last 15 lines and put them after the short summary. Qt Test may also cut a very long description, and with this order the summary survives such a cut. If the log is empty, the summary still stands alone.

The second weakness is the check that nothing was reported. `bill()` adds `m_connector.cups.lastError()` to the joined messages, while the KOT prints only the messages, although it goes through the same spooler. If `m_told` holds one entry, `failed`, and the last CUPS error is `not accepting jobs`, the KOT shows just `failed` today. It should show `failed (CUPS: not accepting jobs)`.

The bill has the opposite problem as well: it adds that error whatever the transport is. `m_connector` is a member of the test object and so outlives a single row, which means that a paired row could show an error left by an earlier USB row. Whether a later successful print clears `m_lastError` still has to be checked, but the message should not depend on it. I therefore let `toldText` take a flag for USB and add the spooler's text only then, and only when there is one.

The BLE test print compares `m_told` with an empty `QStringList`. When the sizes differ, Qt Test reports the sizes and not the entries, so the toast that explains the failure is lost. Checking `m_told.isEmpty()` is the same condition, and it lets the messages go into the description through `toldText(false)`.

The third weakness is the decoding check in `bill()`. Its description is `decoded.text()`, whose failure line comes after all lines decoded so far. For a long bill the reader must go through the whole ticket to find it, and a cut description could lose it completely. `EscPosDecoded` has `error` and `errorOffset` as separate fields. If decoding stops at offset 412 of 900 bytes, the description can open with "decoding stopped at offset 412 of 900 bytes", then the error, and then the same text as before.

I considered adding the same decoding check to the KOT and the BLE test print. That would be a new pass condition and not a better message, and `goldenCaseMismatch` already compares their bytes exactly, so I leave it out. The wait also stays at 20000 ms. It only gets a name, because the call and the message must both use the same number.

There is one edge case in the wait itself. `waitForClosed` counts closed connections over the whole listener, so a connection that an earlier failed row left open can make the wait fail although the current job has closed its own. Changing which connection is waited for would alter the check. Giving the closed count beside the total is enough to let a reader recognise this situation.

No separate test is needed for the messages, since these are the tests. What has to hold is that each check accepts and rejects the same outcomes as before: `received` must still be the bytes at index `usbJobs`, the message list must still be empty, and the decoder must still understand every byte of a bill. A quick manual check would be to point the queue at a closed port and read the resulting failure.

@@ -76,6 +76,17 @@
     QStringList* m_told;
 };
 
+// How long the spooler gets to pass one job on to the listener.
+constexpr int usbJobWaitMs = 20000;
+constexpr qsizetype logTailLines = 15;
+
+// The last lines of a log. The newest ones say most about the job just sent, and the log of the
+// whole run would bury them.
+QString logTail(const QString& log) {
+    const QStringList lines = log.trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines)).join(u'\n');
+}
+
 } // namespace
 
 // A case saves one printer record, runs the provider's print to its end, fetches the bytes from
@@ -93,6 +104,38 @@
     GoldenConnector m_connector;
     QStringList m_told;
     std::shared_ptr<FakeBleCharacteristic> m_bleWrites;
+
+    // What the reporter was told, for a failure message. A USB print adds CUPS's last error,
+    // because the reporter's text does not carry it. The other transports leave it out: the
+    // connector outlives a case, so the error could be an earlier one's.
+    QString toldText(bool usb) const {
+        const QString told = m_told.join(u'|');
+        const QString cupsError = m_connector.cups.lastError();
+        if (!usb || cupsError.isEmpty()) return told;
+        return told + t(" (CUPS: ") + cupsError + t(")");
+    }
+
+    // Waits for the job at `index` among the listener's connections, since the spooler passes
+    // it on in its own time, and takes its bytes. False with `error` filled when the wait runs
+    // out: what the listener saw of the job, then the end of cupsd's log.
+    bool receiveUsbJob(qsizetype index, QByteArray* bytes, QString* error) {
+        const bool closed = m_usbPrinter.waitForClosed(int(index + 1), usbJobWaitMs);
+        const auto& connections = m_usbPrinter.connections();
+        if (closed) {
+            *bytes = connections.at(index).bytes;
+            return true;
+        }
+        QString seen = t("the spooler opened no connection for it");
+        if (connections.size() > index) {
+            seen = t("its connection sent %1 bytes, and %2 of %3 connections are closed")
+                       .arg(connections.at(index).bytes.size())
+                       .arg(m_usbPrinter.closedCount())
+                       .arg(connections.size());
+        }
+        *error = t("USB job %1 not received within %2 ms: ").arg(index + 1).arg(usbJobWaitMs) +
+                 seen + t("\nEnd of cupsd's log:\n") + logTail(m_cups.errorLog());
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -197,18 +240,15 @@
 
         auto printing = m_provider->printBill(nullptr, t("1042"), order, paid);
         QCoro::waitFor(std::move(printing));
-        // A message from the reporter already means a failed print. CUPS's last error is added
-        // because the reporter's text does not carry it.
-        QVERIFY2(m_told.isEmpty(),
-                 qPrintable(m_told.join(u'|') + t(" ") + m_connector.cups.lastError()));
+        // A message from the reporter already means a failed print.
+        QVERIFY2(m_told.isEmpty(), qPrintable(toldText(type == PrinterRecord::usbType())));
 
         QByteArray received;
         if (type == PrinterRecord::bluetoothType()) {
             received = m_bleWrites->accepted();
         } else if (type == PrinterRecord::usbType()) {
-            // The spooler passes the job on in its own time.
-            QVERIFY(m_usbPrinter.waitForClosed(int(usbJobs + 1), 20000));
-            received = m_usbPrinter.connections().at(usbJobs).bytes;
+            QString error;
+            QVERIFY2(receiveUsbJob(usbJobs, &received, &error), qPrintable(error));
         } else {
             QCOMPARE(m_connector.paired.sent.size(), 1);
             QCOMPARE(m_connector.paired.sent.first().input.address, t("00:11:22:33:44:55"));
@@ -217,7 +257,12 @@
         // Decoding comes first so that a malformed command stream fails with readable text, before
         // the comparison with the golden files.
         const kvtest::EscPosDecoded decoded = kvtest::decodeEscPos(received);
-        QVERIFY2(decoded.ok(), qPrintable(decoded.text()));
+        // The decoded text has its error at the very end, after the whole ticket, so the message
+        // opens with the error.
+        QVERIFY2(decoded.ok(), qPrintable(t("decoding stopped at offset %1 of %2 bytes: ")
+                                              .arg(decoded.errorOffset)
+                                              .arg(received.size()) +
+                                          decoded.error + t("\n") + decoded.text()));
         const QString mismatch = kvtest::goldenCaseMismatch(name, received);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -233,9 +278,10 @@
         const qsizetype usbJobs = m_usbPrinter.connections().size();
         auto printing = m_provider->printKot(nullptr, t("DC-12"), order);
         QCoro::waitFor(std::move(printing));
-        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'|')));
-        QVERIFY(m_usbPrinter.waitForClosed(int(usbJobs + 1), 20000));
-        const QByteArray received = m_usbPrinter.connections().at(usbJobs).bytes;
+        QVERIFY2(m_told.isEmpty(), qPrintable(toldText(true)));
+        QByteArray received;
+        QString error;
+        QVERIFY2(receiveUsbJob(usbJobs, &received, &error), qPrintable(error));
         const QString mismatch = kvtest::goldenCaseMismatch(t("kot_usb_cups_80"), received);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -245,7 +291,7 @@
     void bleTestPrint() {
         auto printing = m_provider->testPrintBluetooth(t("KV-BLE"), nullptr);
         QCoro::waitFor(std::move(printing));
-        QCOMPARE(m_told, QStringList());
+        QVERIFY2(m_told.isEmpty(), qPrintable(toldText(false)));
         const QString mismatch =
             kvtest::goldenCaseMismatch(t("ble_test_print"), m_bleWrites->accepted());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
